FormatHeightValue is meant to format heights that print without an exponent by integer arithmetic on the float's bits, and to leave the rest to std::to_chars. Zero, of either sign, still goes to std::to_chars. So do values that round up to a power of ten from 0.0001 to 100000 at six digits, which include such ordinary heights as 0.01f and 0.0001f. Please have the integer path format these values too, so that common heights do not pay for the general conversion. The text of every value must stay exactly as it is today.

FormatHeightValue has two routes. One rounds the value to six digits with RoundScaled and lays them out in fixed form. The other, WriteSlow, calls std::to_chars with general notation and precision 6. The function's stated contract is that values printing without an exponent are formatted by exact integer arithmetic on the bits, and the present conditions miss that in three ways.

The first gap is zero. Its biased exponent is 0, so the opening range check sends it to WriteSlow together with the denormals, although its text is just "0" or "-0". Flat ground at height zero is probably common in a height array, so this is the case most worth having.

The second gap is rounding up. 0.01f is really about 0.00999999978, so DecimalExponent gives x = -3. RoundScaled with scale 8 then rounds 999999.978 to 1000000. The test `digits >= 1000000` rejects that and WriteSlow prints "0.01". The present comment calls this rare, which is fair for random heights, but 0.01 is a value people type. Any value that rounds up to a power of ten from 0.001 to 1000000 meets the same test.

The third gap is the same effect at the lower edge of fixed form. 0.0001f is about 0.0000999999975, so x is -5 and `x < -4` returns before any rounding happens. Yet its text is "0.0001", because general notation chooses its form by the exponent after rounding. The present comment describes X as that rounded exponent, but the range check is applied to the exponent before rounding.

The fix for the last two is to round first and judge the range afterwards. When digits comes out as exactly 1000000, the rounded value is 10^(x+1), so its six digits are 100000 and its exponent is x + 1. Replacing both gives the correct decimal without recomputing anything. For 0.01f, x becomes -2 and digits 100000. For 0.0001f, x becomes -4 with the same digits. The layout code that follows already receives exponents from -4 to 5, so it needs no new case.

Two range checks are then needed. The early one widens to accept x = -5, and it must still refuse x above 5, because the scale 5 - x would be negative. The later one requires x from -4 to 5 after the carry. 0.00005f has x = -5 and digits 500000, does not carry, and still goes to WriteSlow for "5e-05". 999999.5f is a tie whose quotient 999999 is odd, so it rounds to 1000000. The carry makes x equal to 6, and WriteSlow still prints "1e+06". Values between 0.00001 and 0.0001 now pay for one rounding before they fall back, which I accept in order to keep a single test for the carry. Comparing against a hand-picked threshold just below 0.0001 would avoid that cost, but it would state the rounding rule a second time.

Accepting x = -5 means a scale of 10, while kPowersOfTen stops at 10^9, so the table needs one more entry. The product is then below 2^24 x 10^10, which is under 2^58 and leaves plenty of room in a uint64_t. The bounds in the RoundScaled comment have to follow. I keep a check that digits lies between 100000 and 999999 after the carry, so that a power of ten that is inexact in a double would still lead to the fallback and not to wrong text.

For zero, I put the test inside the branch that already handles exponents outside the range. Ordinary values then run no extra comparison, and the mask 0x7FFFFFFF tells both zeros from denormals. Zero needs its sign as well, so `negative` has to be computed before that branch. The branchless sign is now wanted in two places, so it becomes a small helper that always stores '-' and moves on only when the value is negative. For positive zero the '0' simply overwrites the stored '-'. The comment above the range check also gives the upper limit as 2^20, roughly, but `biased > 127 + 20` starts at 2^21, so I state that exactly.

Callers should notice nothing in the output. FormatHeightEntries feeds both the array writer's buffer and the piece texts, so a changed character here would reach the height file. That is why I leave infinities, NaN and denormals to std::to_chars.

A test should compare the result with a default std::ostream for 0, -0, 0.01f, 0.0001f and their negatives, and for the floats on either side of each power of ten from 0.0001 to 1000000. It should include 0.00005f and 999999.5f, which must keep their exponents. Such a test fixes the text and not the route taken, so it should already hold under the present code, and that is what makes it a good guard for this change.

@@ -8,12 +8,14 @@
 
 namespace {
 
-constexpr uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
-                                     100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 .. 10^10, indexed by exponent.
+constexpr uint64_t kPowersOfTen[] = {1,         10,         100,         1000,
+                                     10000,     100000,     1000000,     10000000,
+                                     100000000, 1000000000, 10000000000};
 
 // The value m x 2^-shift times 10^scale, rounded to the nearest integer with
-// ties to even, exactly. m < 2^24 and scale <= 9, so the product stays below
-// 2^54; 1 <= shift <= 63.
+// ties to even, exactly. m < 2^24 and scale <= 10, so the product stays below
+// 2^58; 1 <= shift <= 63.
 uint64_t RoundScaled(uint64_t m, int shift, int scale) {
   const uint64_t n = m * kPowersOfTen[scale];
   const uint64_t mask = (uint64_t{1} << shift) - 1;
@@ -38,6 +40,21 @@
   return estimate + (v >= kTenTo[estimate + 8] ? 1 : 0);
 }
 
+// Writes the sign and returns the place of the first character after it.
+// There is no branch, as heights change sign at random: the '-' is always
+// stored, and the text of a value that is not negative overwrites it.
+char* WriteSign(bool negative, char* out) {
+  *out = '-';
+  return out + (negative ? 1 : 0);
+}
+
+// Writes "0" or "-0".
+char* WriteZero(bool negative, char* out) {
+  char* p = WriteSign(negative, out);
+  *p = '0';
+  return p + 1;
+}
+
 char* WriteSlow(float value, char* out) {
   return std::to_chars(out, out + kMaxHeightValueChars, value, std::chars_format::general, 6).ptr;
 }
@@ -53,25 +70,35 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const uint32_t biased = (bits >> 23) & 0xFFu;
-  // Zero, denormals, infinities and NaN, and magnitudes that always print
-  // with an exponent (below 2^-20 or from 2^20 on, roughly), take the slow path.
-  if (biased < 127 - 20 || biased > 127 + 20) return WriteSlow(value, out);
+  const bool negative = (bits >> 31) != 0;
+  // Denormals, infinities and NaN, and magnitudes that always print with an
+  // exponent (below 2^-20 or from 2^21 on), take the slow path. Zero shares
+  // its exponent bits with the denormals, so it is told apart here.
+  if (biased < 127 - 20 || biased > 127 + 20) {
+    if ((bits & 0x7FFFFFFFu) == 0) return WriteZero(negative, out);
+    return WriteSlow(value, out);
+  }
 
-  const bool negative = (bits >> 31) != 0;
   const uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
   const int shift = 150 - static_cast<int>(biased);  // value = m / 2^shift
   if (shift < 1) return WriteSlow(value, out);
 
   const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
-  // X is the exponent of the value once rounded to 6 digits; the fixed form
-  // is used for -4 <= X < 6, where the 6 digits are round(value x 10^(5-X)).
-  const int x = DecimalExponent(magnitude, static_cast<int>(biased) - 127);
-  if (x < -4 || x > 5) return WriteSlow(value, out);
-  const uint64_t digits = RoundScaled(m, shift, 5 - x);
-  // Rounding up to 10^6 moves the value to the next exponent (999999.5 is
-  // "1e+06"); that and an inexact power of ten near a boundary, both rare,
-  // are left to the slow path.
-  if (digits >= 1000000 || digits < 100000) return WriteSlow(value, out);
+  // With X the exponent of the value, its 6 digits are round(value x 10^(5-X)).
+  // The fixed form is used when the exponent of the rounded value is -4 to 5,
+  // so X = -5 has to be rounded as well: 0.0001f lies just below 10^-4.
+  int x = DecimalExponent(magnitude, static_cast<int>(biased) - 127);
+  if (x < -5 || x > 5) return WriteSlow(value, out);
+  uint64_t digits = RoundScaled(m, shift, 5 - x);
+  // Rounding up to 10^6 moves the value to the next exponent: 0.01f has
+  // X = -3 and prints as 10^-2.
+  if (digits == 1000000) {
+    digits = 100000;
+    ++x;
+  }
+  // What prints with an exponent after rounding (999999.5 is "1e+06") is left
+  // to the slow path, as is an inexact power of ten near a boundary.
+  if (x < -4 || x > 5 || digits < 100000 || digits > 999999) return WriteSlow(value, out);
 
   // Six digit characters, two at a time.
   char text[6];
@@ -82,10 +109,7 @@
   int significant = 6;
   while (significant > 1 && text[significant - 1] == '0') --significant;
 
-  // The sign without a branch: heights change sign at random.
-  char* p = out;
-  *p = '-';
-  p += negative ? 1 : 0;
+  char* p = WriteSign(negative, out);
   if (x >= 0) {
     // 1 to 6 whole digits, then the point and the rest when any is left.
     const int whole = x + 1;
